When the code under measurement crashes inside a measuring child, for example by a segmentation fault or an abort, the parent learns only that "a measuring child is gone". That is the same text it gets when the child is killed from outside, so a bench run gives no hint whether the operation itself is broken. I want CMeasuringChild::run to throw a std::runtime_error that names the signal when the child dies of an ordinary crash signal. The child must still die of that signal, and processes that the child has forked must not answer in its place.

A measuring child replies with one packet per request: a figure in decimal, or "!" followed by an error message. Both need the child to be running normal code at the time. A crash does not pass through that code: the kernel ends the process, its end of the socket closes, and recv in run returns 0 or an error. The test nBytes <= 0 then throws "a measuring child is gone". The signal, which is the most useful fact about the failure, never reaches the caller.

The obvious source for that fact is the status from waitpid, but it does not fit here. The process ID is a private member of CChildProcess, and CMeasuringChild has no accessor for it. Waiting for any child from run could reap or confuse other children of the worker. The child, on the other hand, already has a channel with a format for errors, so the simplest way is to let it send one last "!" answer from a signal handler and leave the receiving code in run as it is.

A signal handler may do very little. It must not allocate or build a std::string, because the crash may have happened inside the allocator. I therefore keep a constant table that pairs SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with complete answers, and the handler only looks up its entry and calls getpid, send and raise, all of which are async-signal-safe. The signal's name in the text also reads better than a number.

The child still has to die of the same signal, so that a core file or a debugger shows what it shows today. With SA_RESETHAND the default action is back in place when the handler runs, and raise leaves the signal pending until the handler returns. The explicit raise matters for a signal that was sent with kill: no faulting instruction would repeat there, and without raise the child would simply carry on after announcing its death. One side effect is that any handler for these signals that the child inherited from the parent is replaced in the child.

Forks need care. The measuring function may start partner processes of its own, and a forked process inherits both the handlers and the socket. If such a partner crashed and sent an answer, run would take it for the child's answer, and every later figure would be off by one request. So the handler compares getpid with the process ID stored when the handlers were installed, and in any other process it only raises the signal again. The installation belongs at the start of serve, before the first request, because the measuring function is built on that request and its setup can crash too.

Take a request whose operation dereferences a null pointer on the serving thread. Under the present code recv returns 0 and run throws "a measuring child is gone". With the handler in place, recv returns the 34 bytes of "!a measuring child died of SIGSEGV", and run throws "a measuring child died of SIGSEGV". That fits easily into the 256 bytes of the buffer. If the child is ended by SIGKILL instead, no handler runs, and the message stays "a measuring child is gone".

A crash between two requests is covered as well. The last answer waits in the socket; the next run ignores that its send fails and then reads the answer. Some deaths still end in the old message: a stack overflow leaves the handler no stack to run on, and a fault on a thread that blocks the signal, as the library's own thread does, kills the process directly. I accept both, since the result is no worse than today.

A test should pin down three things: a measuring function that calls abort makes run throw a text with SIGABRT, a second run on that child throws the old "gone" text, and a child ended by SIGKILL gives the old text at once. A fourth case worth having is a forked partner that crashes while the measuring child goes on to return its correct figure. It should also be checked that no existing test expects the old text after a crash.

@@ -3,7 +3,8 @@
  * measuring child that answers requests over a SOCK_SEQPACKET socket pair. The parent sends a
  * CRequest as raw bytes, and the child replies with the figure in decimal, or "!" followed by an
  * error message. The child builds its measuring function on the first request. It serves until the
- * parent shuts down writing, then deletes its library and exits.
+ * parent shuts down writing, then deletes its library and exits. A child that crashes sends the name
+ * of the signal as its last error message.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -41,8 +43,50 @@
     }
 }
 
+// The signals of a crash with their whole answers: a signal handler must not compose a string.
+struct CCrashSignal
+{
+    int m_nSignal;
+    std::string_view m_answer;
+};
+constexpr CCrashSignal aCrashSignals[] = {{SIGSEGV, "!a measuring child died of SIGSEGV"},
+                                          {SIGABRT, "!a measuring child died of SIGABRT"},
+                                          {SIGBUS, "!a measuring child died of SIGBUS"},
+                                          {SIGFPE, "!a measuring child died of SIGFPE"},
+                                          {SIGILL, "!a measuring child died of SIGILL"}};
+
+// Set before the handler is installed, constant afterwards.
+int g_nCrashFd = -1;
+pid_t g_nCrashProcess = -1;
+
+// Calls only what is allowed in a signal handler.
+void answerCrash(int nSignal)
+{
+    // Processes that the measuring child forks inherit handler and socket, but must not answer.
+    if (::getpid() == g_nCrashProcess)
+    {
+        for (const CCrashSignal& crash : aCrashSignals)
+            if (crash.m_nSignal == nSignal)
+                ::send(g_nCrashFd, crash.m_answer.data(), crash.m_answer.size(), MSG_NOSIGNAL);
+    }
+    // SA_RESETHAND has restored the default action, which ends the process when this returns.
+    ::raise(nSignal);
+}
+
+void installCrashHandlers(const CFd& fd)
+{
+    g_nCrashFd = fd.get();
+    g_nCrashProcess = ::getpid();
+    struct sigaction action = {};
+    action.sa_handler = answerCrash;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const CCrashSignal& crash : aCrashSignals)
+        ::sigaction(crash.m_nSignal, &action, nullptr);
+}
+
 void serve(const CFd& fd, const std::function<CMeasuringChild::Measure()>& makeMeasure)
 {
+    installCrashHandlers(fd);
     CMeasuringChild::Measure measure;
     CRequest request = {};
     // The loop ends when recv returns 0 after the parent's shutdown, or returns anything other
@@ -128,7 +172,7 @@
     std::array<char, 256> answer;
     ::send(m_sockets.m_fdParent.get(), &request, sizeof(request), MSG_NOSIGNAL);
     // An answer longer than 256 bytes is cut short; 0 or an error means the child has closed its
-    // end.
+    // end without a last answer, as after SIGKILL. Most crashes arrive as an answer with "!".
     const ssize_t nBytes = ::recv(m_sockets.m_fdParent.get(), answer.data(), answer.size(), 0);
     if (nBytes <= 0)
         throw std::runtime_error("a measuring child is gone");
